The configuration tests show that a getter falls back to its default, or to a limit, when the stored value is unusable. They say nothing about the step that should keep such a value out of the record: `checkKey` and `checkSetting` are not exercised here at all. A user who sets the pool size to the text "4" should get an error, not a silent 1. Please cover both checks: unusable scalar values are refused with an error naming the setting and the value, sound values are accepted, and unknown keys are refused with the known ones listed.

The tests here look at a setting from one side: something is written to the record, and then a getter or a switch is read. The comment above the integer test sums up that view. A value of another kind gives the default, so 2500.0 for the timeout reads as 30000 and "4" for the pool size reads as 1.

That fallback is right for a record that already holds a bad value, but it is a poor answer to somebody who is setting one. The configuration manager has two static functions for that moment. `checkKey` refuses an unknown key with `std::runtime_error` and lists the settings, and `checkSetting` refuses a value that the setting's reader would not use as given, naming the key, the value and what the key takes.

The two sides can drift apart. If a getter gains a limit and the check does not, a user's value is accepted and then quietly replaced. The best place to catch this is next to the getter expectations, because each table row already holds the stored value and the value that is read back. I therefore extend the existing loops and do not copy their bad values into a second table that somebody has to keep in step.

In the integer loop, a row counts as used as given when the stored value is an `int64_t` equal to `c.expected`. Any other row must be refused, with lists as the one exception. Take "4" for the pool size. Under the present lines it is stored, the getter returns 1, the comparison passes and the row is finished. Under the new lines the same row goes on to require an error that contains both `thread.pool.size` and 4, since a string is never an integer used as given.

Lists are left out on purpose. The contract of `checkSetting` says that null, lists, maps and temporal values are the caller's to refuse, so demanding an error for a list would test a promise that nobody makes. The condition in the loop carries a comment with that reason, because the exception would look like an oversight otherwise.

I do not assert the reverse inside the integer loop. A getter may hand an integer through unchanged although it makes little sense, a negative time limit for instance, and whether the check should let it in is a separate question. A table about getters should not settle it by accident. Acceptance gets its own test, with values that are plainly sound.

The boolean loop needs a different condition. A boolean setting also reads integers, and any nonzero integer counts as true, so comparing the stored value with the expected one would not work. What is clearly unusable there is a value that is neither a boolean nor an integer. The text "true" for a setting that is off by default is the telling case: the getter says false, the opposite of what the user typed, so a refusal matters most there.

The compaction test stores "yes" to show that a wrong kind reads as off. I add the refusal directly before that write. The write itself stays, because the fixture puts the value straight into the store, and the test still needs a record with an unusable value in it to exercise `applyCompaction`.

Two small helpers keep this readable. `refusal` returns the error text, or an empty string when the value is accepted, and `expectRefused` looks for the key and for `value.toString()` in that text. An accepted value fails the search for the key, so no separate expectation that something was thrown is needed. `refusal` catches `std::exception`, because the documented error type belongs to `checkKey` and I do not want to pin one for bad values. I also leave the rest of the wording free, so that the message can be improved without touching the tests.

The acceptance test has at least one value for each of the ten settings. Without it, a check that refused everything would satisfy all the refusals. It also pins the edges. Precheck threads are held between 0 and 64, so 0 and 64 must pass while -1 and 65 must be refused; a pool size of 0 is kept by its reader and passes, while -1 is refused. For the log level I use only "DEBUG" and "debug", since the reader ignores letter case, and I stay away from values whose treatment I would have to guess.

Unknown keys get a test of their own. Besides an unrelated name and an empty key, it tries "Log.Level" and "log.level " with a trailing space, which are the near misses a user is likely to type. For each of them the error from `checkKey` has to contain all ten known keys, as that list is what helps the user to correct the name. The test also calls `checkSetting` with the same keys and a value that several settings take, which shows that a good value does not rescue a bad key. Here I do expect `std::runtime_error`, since that type is documented for the key check.

The two new tests are plain `TEST` cases, like the constructor test that they precede, because static functions need neither a store nor a file. The opening comment gets a sentence saying so, and the comments above the two tables now mention the refusals too. The existing expectations all stay as they are. What still has to be confirmed by running them is that the messages print a value the way `toString` does; for the short numbers and words used here that is very probably so.

@@ -4,7 +4,8 @@
  * that on to the configuration manager, which reloads and sets the debug flag, the compaction
  * switch and the precheck thread count. The tests check the getters, the switches and the lines
  * printed on standard output. The debug flag is shared by the whole process, so the fixture clears
- * it around each test.
+ * it around each test. checkKey and checkSetting judge a setting before it is written; they need no
+ * database, so the tests that are only about them do without the fixture.
  */
 #include "storage/system_config_manager.hpp"
 
@@ -70,6 +71,24 @@
     std::streambuf* old_;
 };
 
+// The error text with which checkSetting refuses the value; empty when the value is accepted.
+std::string refusal(const std::string& key, const PropertyValue& value) {
+    try {
+        SystemConfigManager::checkSetting(key, value);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The error has to name the setting and the value; the rest of its wording is left open. An
+// accepted value fails here too, because its empty text does not contain the key.
+void expectRefused(const std::string& key, const PropertyValue& value) {
+    const std::string error = refusal(key, value);
+    EXPECT_NE(error.find(key), std::string::npos) << "error: " << error;
+    EXPECT_NE(error.find(value.toString()), std::string::npos) << "error: " << error;
+}
+
 // The observer manager never lets an observer go, and the manager holds the
 // data manager through its state store; forwarding through a weak reference
 // lets each test's storage be freed.
@@ -177,7 +196,7 @@
 
 // A value of any kind but integer gives the default, even when it looks like a number: 2500.0 for
 // the timeout reads as 30000 and "4" for the pool size as 1. Integers are then limited per
-// setting, if at all.
+// setting, if at all. Apart from lists, checkSetting refuses the values that a getter replaces.
 TEST_F(SystemConfigTest, IntegerSettingsAcceptOnlyIntegers) {
     using Read = int64_t (*)(const SystemConfigManager&);
     // The getters differ in return type; the casts bring them to the one signature that the table
@@ -236,11 +255,14 @@
         // same field.
         setConfig(c.field, c.stored);
         EXPECT_EQ(c.read(*config), c.expected);
+        // Lists are left out, because checkSetting leaves refusing them to its caller.
+        const bool usedAsGiven = c.stored.holds<int64_t>() && c.stored.get<int64_t>() == c.expected;
+        if (!usedAsGiven && !c.stored.holds<PropertyValue::List>()) expectRefused(c.field, c.stored);
     }
 }
 
 // Any nonzero integer counts as true, so -2 turns the slow log on. Strings and floating-point
-// numbers are not converted and give the default.
+// numbers are not converted and give the default; checkSetting refuses them.
 TEST_F(SystemConfigTest, BooleanSettingsAcceptBooleansAndIntegers) {
     using Read = bool (*)(const SystemConfigManager&);
     const Read slowLog = [](const SystemConfigManager& c) { return c.isSlowLogEnabled(); };
@@ -269,6 +291,7 @@
         SCOPED_TRACE(std::string(c.field) + " = " + c.stored.toString());
         setConfig(c.field, c.stored);
         EXPECT_EQ(c.read(*config), c.expected);
+        if (!c.stored.holds<bool>() && !c.stored.holds<int64_t>()) expectRefused(c.field, c.stored);
     }
 }
 
@@ -315,6 +338,8 @@
     EXPECT_FALSE(storage->isCompactionEnabled());
 
     // A wrong kind reads as off; the switch turned on elsewhere is put back.
+    // checkSetting would refuse it, but setConfig writes to the store without asking.
+    expectRefused("storage.compaction.enabled", PropertyValue("yes"));
     setConfig("storage.compaction.enabled", PropertyValue("yes"));
     // The manager is not told of this call. applyCompaction must therefore compare the setting
     // with the storage's actual switch, not with what it last applied, to notice the difference
@@ -419,6 +444,58 @@
     EXPECT_EQ(manager.getQueryTimeoutMs(), 30000);
 }
 
+// At least one sound value per setting, so that a check refusing everything would not pass.
+TEST(SystemConfigChecks, ValuesUsedAsGivenAreAccepted) {
+    struct Case {
+        const char* key;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {"thread.pool.size", PropertyValue(int64_t{0})},
+        {"query.slow_log.enabled", PropertyValue(true)},
+        {"query.slow_log.threshold_ms", PropertyValue(int64_t{20})},
+        {"stats.enabled", PropertyValue(false)},
+        {"query.timeout_ms", PropertyValue(int64_t{1200})},
+        {"query.max_memory_mb", PropertyValue(int64_t{256})},
+        {"query.max_var_length_depth", PropertyValue(int64_t{7})},
+        {"log.level", PropertyValue("DEBUG")},
+        {"log.level", PropertyValue("debug")},
+        {"storage.compaction.enabled", PropertyValue(true)},
+        {"storage.precheck.threads", PropertyValue(int64_t{0})},
+        {"storage.precheck.threads", PropertyValue(int64_t{64})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.key, c.value), "") << c.key << " = " << c.value.toString();
+    }
+    // One step outside the limits.
+    expectRefused("thread.pool.size", PropertyValue(int64_t{-1}));
+    expectRefused("storage.precheck.threads", PropertyValue(int64_t{-1}));
+    expectRefused("storage.precheck.threads", PropertyValue(int64_t{65}));
+}
+
+TEST(SystemConfigChecks, UnknownKeysAreRefusedWithAListOfTheKnownOnes) {
+    const char* const knownKeys[] = {
+        "thread.pool.size", "query.slow_log.enabled", "query.slow_log.threshold_ms", "stats.enabled",
+        "query.timeout_ms", "query.max_memory_mb", "query.max_var_length_depth", "log.level",
+        "storage.compaction.enabled", "storage.precheck.threads",
+    };
+    for (const char* known : knownKeys) EXPECT_NO_THROW(SystemConfigManager::checkKey(known)) << known;
+
+    const char* const unknownKeys[] = {"unrelated.setting", "Log.Level", "log.level ", ""};
+    for (const char* key : unknownKeys) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        // A value that several settings take does not rescue the key.
+        EXPECT_THROW(SystemConfigManager::checkSetting(key, PropertyValue(true)), std::runtime_error);
+        try {
+            SystemConfigManager::checkKey(key);
+            ADD_FAILURE() << "the key was accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            for (const char* known : knownKeys) EXPECT_NE(text.find(known), std::string::npos) << known;
+        }
+    }
+}
+
 // A plain TEST, since the constructor must throw before any database is needed.
 TEST(SystemConfigManagerConstruction, RejectsAMissingStateStore) {
     EXPECT_THROW(SystemConfigManager(nullptr, nullptr), std::invalid_argument);
